When saving the beat selection fails, the text handed back in `error` gives only the reason the write failed. It does not say what is still on disk, so someone who sees a failed save cannot tell which selection the next load will find. If a file is already at the path, the failure text should also describe it: how many of its beats are selected, that it is not a beat selection, or that it could not be read. If no file is there, the text stays as it is. What gets saved, and when, must not change.

`WriteSelectionFile` builds the bytes for the current flags, compares them with the file at the path, and returns true if the two are identical. Otherwise it ends in `return WriteFileAtomically(path, data, error)`, so a failure hands the caller whatever text `WriteFileAtomically` put in `error` and nothing more. That text explains the failed write, for example a full disk or a folder without write permission.

The other half of the situation goes unmentioned. `WriteFileAtomically` promises that a failed replacement leaves the old file untouched, so after a failure the path may still hold an earlier selection that a later `Load` will accept. A person reading the message cannot tell whether that is so, or how much of the selection that file covers. The function is in a good position to say, because it knows the path and the format.

The old contents are already read for the comparison, so the obvious shortcut is to reuse that buffer. I decide against it. That read is limited to `data.size() + 1` bytes, which is enough to answer whether the file is identical but not enough to describe any file. If the file holds four beats, 16 bytes, and the selection now has two, the limit is 9 bytes and the read ends in an error. The message would then call a perfectly good selection unreadable.

So I leave the comparison as it is and read the path again only after the write has failed, with the default limit of `ReadWholeFile`, which is 16 MiB. The second read also describes the file as it is after the failure rather than before the attempt. It costs one extra read of a small file, only on the failure path, and only when the caller passed an `error` string. A successful save does no more file access than it does today.

The description has to decode the file exactly as `Load` does, otherwise the two could disagree about what counts as selected. Today the decoding is a loop inside `Load` that treats any nonzero int as 1. I move it into a local helper, `DecodeFlags`, which makes one flag for each whole int in the data. `Load` still checks that the size is exactly four bytes times the count before it decodes, so the helper returns exactly `count` flags there, and a file that is not taken still leaves the zeros assigned earlier.

Counting gets the same treatment: `SelectedCount` and the description share `CountSelected`, which keeps the present `count_if` over nonzero flags. The encoding loop moves next to the decoder as `EncodeFlags`, and both use the constant `kBytesPerBeat`. The bytes are unchanged, one little-endian int of 1 or 0 per beat, so existing files and the identical-file check behave as before. All of these helpers sit in an unnamed namespace, so the class declaration needs nothing new.

The new `DescribeKeptFile` returns a string that continues the reason. A missing file gives an empty string, and that matters for more than tidiness. Closing the TVCG window writes the selection to a staged path, where there is probably no file beforehand. A remark that no selection exists would be about the stage and could mislead the user about the case itself. With the empty string, that caller gets the same text as today whenever its staged file is absent.

As an example, take a file with the ints 1, 0, 1, 0, a current selection with all four beats set, and a write that fails with some reason R. Under the present code `error` holds R. Under the new code it holds R followed by "; the file already there stays, with 2 of 4 beats selected". The return value is false both times. With the shortened two-beat selection from before, the suffix is the same, because the description takes its beat count from the file and not from the current selection.

A second example is a file of 3 bytes. It cannot be a whole number of ints, so the suffix becomes "; the file already there is not a beat selection (3 bytes)". If something at the path cannot be read, a folder for instance, the suffix says so and adds the reason that `ReadWholeFile` gives. A file above 16 MiB also falls into this group. An empty file is a valid selection of zero beats, and the message reports it as 0 of 0 beats.

I append to the reason rather than put the description first. The cause of the failure is what the reader needs most, and a caller that shows or checks the start of the text still finds it there. A caller that compares the whole text for equality while a file exists at the path would notice the difference. I consider that unlikely, but it should be checked before this goes in.

A null `error` needs its own check, since it is the default argument and the current code simply passes it on. The description is built only inside that check, so a caller that does not want a reason pays for no second read and gets the same false as before.

A test should make the write fail with a known selection at the path, then check that `error` ends with the right counts, that the file's bytes are unchanged, and that `Load` afterwards reports the same number of selected beats. Further cases should cover a file with more beats than the selection, a file whose size is not a multiple of four, and a path with no file, where no suffix may appear. The existing round trip of writing and loading remains the check that moving the encoding and decoding changes nothing.

@@ -2,7 +2,8 @@
  * Keeps one selected flag for each beat, together with the anchor from which a Shift click extends
  * a range. Load fills the flags from a file of one little-endian int per beat, and
  * WriteSelectionFile stores them in the same form. Inserting or deleting a beat shifts flags and
- * anchor together, so both keep pointing at the same beats.
+ * anchor together, so both keep pointing at the same beats. When a write fails, the error text also
+ * describes the file that is still in place.
  */
 #include "workstation/modules/vector/CTvcgBeatSelection.h"
 
@@ -10,6 +11,56 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The width of one beat's int in the selection file.
+constexpr size_t kBytesPerBeat = 4;
+
+// One flag per whole int of data: 1 for any nonzero int, 0 otherwise.
+std::vector<int> DecodeFlags(const std::string& data)
+{
+    std::vector<int> flags(data.size() / kBytesPerBeat, 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = le::GetI32(bytes, kBytesPerBeat * i) != 0 ? 1 : 0;
+    return flags;
+}
+
+std::string EncodeFlags(const std::vector<int>& flags)
+{
+    std::string data(kBytesPerBeat * flags.size(), '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    for (size_t i = 0; i < flags.size(); ++i)
+        le::PutI32(bytes, kBytesPerBeat * i, flags[i] != 0 ? 1 : 0);
+    return data;
+}
+
+int CountSelected(const std::vector<int>& flags)
+{
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](int f) { return f != 0; }));
+}
+
+// What a failed write leaves at path, worded to follow the reason of the failure; empty when no
+// file is there. The beat count is the file's own, which may differ from the current selection's.
+std::string DescribeKeptFile(const std::string& path)
+{
+    std::string data, why;
+    const FileReadResult result = ReadWholeFile(path, data, &why);
+    if (result == FileReadResult::Missing)
+        return std::string();
+    if (result != FileReadResult::Ok)
+        return "; the file already there could not be read: " + why;
+    if (data.size() % kBytesPerBeat != 0)
+        return "; the file already there is not a beat selection (" + std::to_string(data.size()) + " bytes)";
+    const std::vector<int> kept = DecodeFlags(data);
+    return "; the file already there stays, with " + std::to_string(CountSelected(kept)) + " of " +
+           std::to_string(kept.size()) + " beats selected";
+}
+
+} // namespace
 
 CTvcgBeatSelection::CTvcgBeatSelection(int beatCount)
     : m_flags(static_cast<size_t>(std::max(beatCount, 0)), 0), m_opened(m_flags)
@@ -26,10 +77,10 @@
     std::string data;
     // Four bytes a beat: a larger file cannot be a selection of these beats.
     const bool taken =
-        ReadWholeFile(path, data, nullptr, 4 * count + 1) == FileReadResult::Ok && data.size() == 4 * count;
+        ReadWholeFile(path, data, nullptr, kBytesPerBeat * count + 1) == FileReadResult::Ok &&
+        data.size() == kBytesPerBeat * count;
     if (taken)
-        for (size_t i = 0; i < count; ++i)
-            m_flags[i] = le::GetI32(reinterpret_cast<const uint8_t*>(data.data()), 4 * i) != 0 ? 1 : 0;
+        m_flags = DecodeFlags(data);
     m_opened = m_flags;
     return taken;
 }
@@ -41,7 +92,7 @@
 
 int CTvcgBeatSelection::SelectedCount() const
 {
-    return static_cast<int>(std::count_if(m_flags.begin(), m_flags.end(), [](int f) { return f != 0; }));
+    return CountSelected(m_flags);
 }
 
 // A Shift click with an anchor only adds beats and leaves the anchor in place: with the anchor at
@@ -102,14 +153,19 @@
     return true;
 }
 
+// On failure the error holds the reason of the failed write, followed by what the file already at
+// path holds, if there is one.
 bool CTvcgBeatSelection::WriteSelectionFile(const std::string& path, std::string* error) const
 {
-    std::string data(4 * m_flags.size(), '\0');
-    for (size_t i = 0; i < m_flags.size(); ++i)
-        le::PutI32(reinterpret_cast<uint8_t*>(data.data()), 4 * i, m_flags[i] != 0 ? 1 : 0);
+    const std::string data = EncodeFlags(m_flags);
     std::string old;
     // An identical file is left untouched; one that is absent, unreadable or different is written.
     if (ReadWholeFile(path, old, nullptr, data.size() + 1) == FileReadResult::Ok && old == data)
         return true;
-    return WriteFileAtomically(path, data, error);
+    if (WriteFileAtomically(path, data, error))
+        return true;
+    // Read again: the comparison above stops at the size of the current selection.
+    if (error != nullptr)
+        *error += DescribeKeptFile(path);
+    return false;
 }
